In the configuration query tests, sending a request, expecting a return value of 0 and parsing the reply is written out three times: in the fixture's `ask`, in the PKCS data refusal test and in the uninitialised test. `ask` also reuses one buffer, so a reply from an earlier call could pass for a new one. State this sequence once, with a fresh buffer for each request, and keep the existing checks.

The fixture's `ask` builds the frame as `kRootPeer`, expects `zorsk_config_handler` to return 0 and parses `reply_`. Two tests repeat those steps by hand. `PkcsDataIsRefusedToASenderOfUnknownUser` does so because `ask` has no way to choose another peer. `CacheQueriesAnswerNotInitialised` does so because it is a plain `TEST` that runs without the fixture, so it cannot reach a protected member. Both causes go away if `ask` becomes a free function in the anonymous namespace with an optional peer that defaults to `&kRootPeer`.

The shared `reply_` is a weakness of its own. `parse_reply` only looks at what the buffer holds. Suppose one `ask` leaves a 28-byte refusal in `reply_`, and the handler then returns 0 for the next code without writing anything. The present `ask` parses the old 28-byte reply again, and a test that checks only the length or the status could accept it. With a `ReplyBuffer` local to each call, the result is empty: `header.total_length` is 0, and `status()` throws because `args.at(0)` does not exist. Either way the test fails, as it should.

I considered making `ask` a public static member of the fixture, but then the uninitialised test would have to name a fixture it deliberately does without. A second helper just for the plain test would keep the duplication. With a free function of the same name and the same first two parameters, existing calls of the form `ask(code, request)` inside fixture tests still compile and still ask as root. I leave `reply_` in the fixture, since tests that call the handler directly probably still use it.

The return value check needs some care. The two hand-written copies use `ASSERT_EQ`, which cannot stand in a function that returns a value, so the shared function uses `EXPECT_EQ`, as `ask` does today. A nonzero return value therefore still fails the test, but execution goes on to the reply checks. If no reply was written, the length check fails as well and `status()` throws, which GoogleTest by default reports as a failure. Because the uninitialised test loops over seven codes, I add the code in hexadecimal to the message of that expectation, so that a failure says which request caused it.

The inputs and expected answers stay as they are. For 0x80E with a null peer, the frame still carries an anonymous sender, and the test still expects 28 bytes and `ORSK_CONFIG_ACCESS_DENIED`. For 0x802 without a cache, the request still carries "QM1" and "Q1" and comes from root, and the test still expects 28 bytes and 0x34d830c9. The comment that explains the missing peer has to speak of the null argument now, since `frame()` is no longer called there. No new test case is needed, because these two tests already exercise both the explicit peer and the default one.

@@ -24,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// Sends one request and parses the reply. The sender is root unless another peer is given, so that
+// 0x80E is answered too. A return value of 0 is expected even for refusals, which show in the
+// parsed status. Each call has its own buffer: when the handler writes no reply, the result is
+// empty and not the reply of an earlier call. EXPECT is used because ASSERT cannot stand in a
+// function that returns a value.
+ParsedReply ask(tsxr_u32 code, RequestFrame request, const PeerInfo *peer = &kRootPeer) {
+  ReplyBuffer reply;
+  EXPECT_EQ(zorsk_config_handler(request.frame(code, peer), &reply), 0u) << std::hex << code;
+  return parse_reply(reply);
+}
+
 class ConfigQueryHandler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,13 +59,6 @@
   void TearDown() override {
     orsk_config_cache_cleanup();
     orsk_creds_cache_destroy();
-  }
-  // Asks as root, so that 0x80E is answered too. A return value of 0 is expected even for
-  // refusals, which show in the parsed status. EXPECT is used because ASSERT cannot stand in a
-  // function that returns a value.
-  ParsedReply ask(tsxr_u32 code, RequestFrame request) {
-    EXPECT_EQ(zorsk_config_handler(request.frame(code, &kRootPeer), &reply_), 0u);
-    return parse_reply(reply_);
   }
 
   tsxr_test::InstallSandbox box_;
@@ -133,23 +137,18 @@
 }
 
 TEST_F(ConfigQueryHandler, PkcsDataIsRefusedToASenderOfUnknownUser) {
-  ReplyBuffer reply;
-  // No peer is given to frame(), which leaves the sender's user unknown; the table above gets
-  // status 0 for the same code from root.
-  ASSERT_EQ(zorsk_config_handler(RequestFrame().frame(0x80E), &reply), 0u);
-  ParsedReply r = parse_reply(reply);
+  // The null peer leaves the sender's user unknown; the table above gets status 0 for the same
+  // code from root.
+  ParsedReply r = ask(0x80E, RequestFrame(), nullptr);
   EXPECT_EQ(r.header.total_length, 28u);
   EXPECT_EQ(r.status(), ORSK_CONFIG_ACCESS_DENIED);
 }
 
 TEST(ConfigQueryUninitialised, CacheQueriesAnswerNotInitialised) {
   for (tsxr_u32 code : {0x801u, 0x802u, 0x803u, 0x806u, 0x80Bu, 0x80Cu, 0x80Eu}) {
-    ReplyBuffer reply;
-    // One request serves all the codes, though 0x802, 0x80C and 0x80E are asked without arguments
-    // elsewhere.
-    RequestFrame request = RequestFrame().text("QM1").text("Q1");
-    ASSERT_EQ(zorsk_config_handler(request.frame(code, &kRootPeer), &reply), 0u);
-    ParsedReply r = parse_reply(reply);
+    // The same arguments serve all the codes, though 0x802, 0x80C and 0x80E are asked without
+    // arguments elsewhere.
+    ParsedReply r = ask(code, RequestFrame().text("QM1").text("Q1"));
     EXPECT_EQ(r.header.total_length, 28u) << std::hex << code;
     EXPECT_EQ(r.status(), 0x34d830c9u) << std::hex << code;
   }
